The soak passes some program runs that prove nothing. When fenlor cannot be started at all, the run can pass as a clean failure that broke off in the blocks. A fenlor that exits without a file and without a word gets the same verdict. When quellar prints "OK" but writes no data file or an empty one, its fault-free reading is still accepted as the reference, and stray files beside a successful reading go unnoticed. These runs should be BAD with a detail naming the cause, because a soak that passes them hides the failures it exists to find.

The verdict of a soak run is only worth something if Right and CleanFailure rest on something the program actually did. Following the two roads from RunProgram to their return statements, I find four ways to reach one of those verdicts without such evidence. The first three share one cause: an absence, whether of a process, a file or a text, is read as an ordinary value.

The first is a program that never starts. RunProgram constructs a testsupport::Process and goes straight to process.Wait(limit), without asking whether a process exists. Process keeps the id -1 when posix_spawn fails, and Wait then calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, which Wait takes for its own process, and the untouched status of 0 decodes to exit code 0.

So Finished says that the program ended normally with status 0. Misbehaved tests for -1, for 1000 and above, and for a sanitizer report, and none of these applies. Its "still running" message would not fit the case either, so a failed start needs a state of its own rather than another meaning for code.

On the fenlor road this turns into a passing verdict. Suppose settings_.fenlor names a file that does not exist. The code is 0, dat does not exist, and the folder holds at most the two output files. The printed text is empty, so LastLine presumably gives an empty string, find_first_not_of returns npos, and inBlocks is true. The run is reported as Clean with "no file, broken off in the blocks", although no block was ever requested. With the new lines the same input gives Bad, and the detail is the program's path followed by "did not start".

On the quellar road the same failure is at least caught, because the text does not end in "OK". The detail, however, is "success without "OK": " with nothing after it, which sends the reader looking for a fault in quellar's output rather than in a path or a process limit. Handling the case in RunProgram and Misbehaved serves both roads at once, so I do not add a check to each of them.

I record the outcome of process.Started() in Finished and return before Wait. Finished also carries argv.front(), so that the detail can name the program. I considered throwing from RunProgram instead. But Misbehaved already gathers what no run may do, and a Bad result fits there, whereas an exception in the middle of a long soak would probably lose the description of that run. It also makes sense for this test to come first in Misbehaved, since code, printed and errors say nothing when there was no process.

The second case is a fenlor that does start, exits with 0, leaves no dat and prints nothing. fenlor exits with 0 even when a download fails, so apart from the missing dat its text is the only thing that tells an operator about the failure. The comment beside the check says that fenlor prints block numbers after the catalog, or a message when it fails before them. Completely empty output therefore matches neither kind of failure, and I make it Bad with "no file, and nothing printed".

I test finished.printed.empty() there and not the last line. LastLine may be empty when other text came before it, and the present comment deliberately counts an empty last line as block progress. That tolerance stays, and the comment now says that it applies to an empty line after other text. A last line such as "12 13" is still a clean failure in the blocks, and a message still becomes "no file: " plus that message.

The third case is the quellar reference. After exit status 0 and a final "OK", the fault-free reading assigns FileBytes(output) to *reference and returns Right without checking that the file exists. For a missing dat1hc, FileBytes most likely gives an empty vector. The comparison in later runs is then between two empty vectors, so a quellar that always prints "OK" and writes nothing would be Right every time. The new lines return "success without a data file" in the fault-free reading already, and Road::Prepare is specified to throw when that reading fails.

An existing file of zero bytes has the same effect on the reference, so it gets its own result, "success with an empty data file". Both tests stand before the branch on reference, so they also apply to a faulted run. Such a run is Bad today if the reference is sound, but the detail only says that the file differs from the fault-free reading. Naming the missing or empty file is more useful to whoever reads the log. I read the file once into data and use it both for the reference and for the comparison.

The fourth case is a stray file after a successful reading. The comment on kOutFiles promises that any other file found after a run makes it BAD. A failed reading, a failed download and a successful download each call Leftovers, but a successful quellar reading does not. If quellar left a temporary file beside dat1hc, the run would be Right today. With the new lines it is Bad with "a reading left " and the file's name.

I could copy the block a fourth time, but repeating it by hand at each site is probably how one outcome came to be missed. A small helper, StrayFile, takes the folder, the words for the run and the name of the result file, if there is one, and builds the list of allowed names from kOutFiles. The three existing checks move to it with their texts unchanged: "a failed reading left ", "a failed download left " and "a download left ". The successful reading passes output.filename(), so the name dat1hc is not spelled out a second time.

The order of the checks on a successful reading matters a little. Existence comes first, because a reading that wrote its data under another name is best described as having no data file. The stray file check follows, and only then is the content looked at. One assumption remains to be confirmed with a real soak: that quellar keeps no other file in its working folder after a success. The failed reading already demands that of it, so I expect it to hold.

A test should use small stand-in programs in place of the real ones. A path that does not exist must give a detail ending in "did not start" on both roads, and it must do so at once rather than after hangLimit. A script that only exits with 0 must make the fenlor road report "no file, and nothing printed". A script that prints "OK" must fail quellar's fault-free reading, once with no data file and once with an empty one. A script that writes data and a second file must be caught by the stray file check. The ordinary soak with the real programs should show that healthy runs keep their verdicts.

@@ -21,7 +21,9 @@
 
 // The exit code of one program run, with the text it printed and its error text.
 struct Finished {
-    int code = -1;  // testsupport::Process::Wait: 1000 + signal, -1 still running
+    std::string program;   // the path it was started from
+    bool started = false;  // when false there was no process, and the fields below say nothing
+    int code = -1;         // testsupport::Process::Wait: 1000 + signal, -1 still running
     std::string printed, errors;
 };
 
@@ -30,15 +32,26 @@
     const fs::path out = folder / "program.out";
     testsupport::Process process(argv, out, {comVariable + "=" + line}, folder);
     Finished finished;
+    finished.program = argv.front();
+    finished.started = process.Started();
+    // Without a process there is nothing to wait for: Wait would poll for any child, and having
+    // none reads as exit status 0.
+    if (!finished.started) {
+        return finished;
+    }
     finished.code = process.Wait(limit);
     finished.printed = FileText(out);
     finished.errors = FileText(out.string() + ".err");
     return finished;
 }
 
-// What no run may do, whatever its faults: crash, hang, or let a sanitizer speak.
+// What no run may do, whatever its faults: fail to start, crash, hang, or let a sanitizer speak.
 std::optional<RunResult> Misbehaved(const Finished& finished, std::chrono::seconds limit) {
-    // A hang and a signal are checked first; only a run that ended by itself is searched for
+    // A program that never ran must not pass for one that ended cleanly.
+    if (!finished.started) {
+        return Bad(finished.program + " did not start");
+    }
+    // A hang and a signal are checked next; only a run that ended by itself is searched for
     // sanitizer output.
     if (finished.code == -1) {
         return Bad("still running after " + std::to_string(limit.count()) + " s");
@@ -53,9 +66,24 @@
     return std::nullopt;
 }
 
-// The files each run may leave in its scratch folder; any other file found after a run makes it
-// BAD.
+// The files each run may leave in its scratch folder, whatever its outcome.
 const std::vector<std::string> kOutFiles = {"program.out", "program.out.err"};
+
+// Any file in the scratch folder besides kOutFiles and `result` makes the run BAD. `result` is
+// the name of the file a successful run leaves, empty after a failed one; `run` begins the
+// detail, as in "a failed reading left ...".
+std::optional<RunResult> StrayFile(const fs::path& folder, const std::string& run,
+                                   const std::string& result = {}) {
+    std::vector<std::string> allowed = kOutFiles;
+    if (!result.empty()) {
+        allowed.push_back(result);
+    }
+    const std::vector<std::string> left = Leftovers(folder, allowed);
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    return Bad(run + " left " + left.front());
+}
 
 // A road in which quellar reads an emulated heat calculator. Prepare records the fault-free data
 // file and frame count, and each Run injects a random plan and compares the outcome with that
@@ -111,9 +139,8 @@
         // Exit status 255 is a clean failure only if the folder holds nothing but the output
         // files, with no data file left behind.
         if (finished.code == kFailedReading) {
-            const std::vector<std::string> left = Leftovers(folder.Path(), kOutFiles);
-            if (!left.empty()) {
-                return Bad("a failed reading left " + left.front());
+            if (auto bad = StrayFile(folder.Path(), "a failed reading")) {
+                return *bad;
             }
             return Clean("exit status 255, no data file");
         }
@@ -124,12 +151,25 @@
         if (LastLine(finished.printed) != "OK") {
             return Bad("success without \"OK\": " + LastLine(finished.printed));
         }
+        // "OK" alone proves nothing: the data file must be there, hold something and be the one
+        // file the reading adds. An empty reference would match every later run that writes
+        // nothing either.
+        if (!fs::exists(output)) {
+            return Bad("success without a data file");
+        }
+        if (auto bad = StrayFile(folder.Path(), "a reading", output.filename().string())) {
+            return *bad;
+        }
+        const Bytes data = FileBytes(output);
+        if (data.empty()) {
+            return Bad("success with an empty data file");
+        }
         if (reference != nullptr) {
-            *reference = FileBytes(output);
+            *reference = data;
             return Right();
         }
         // A faulted run that still succeeds must give exactly the fault-free data file.
-        if (FileBytes(output) != reference_) {
+        if (data != reference_) {
             return Bad("the data file differs from the fault-free reading");
         }
         return Right();
@@ -198,23 +238,25 @@
         }
         const fs::path dat = folder.Path() / "dat";
         if (!fs::exists(dat)) {
-            const std::vector<std::string> left = Leftovers(folder.Path(), kOutFiles);
-            if (!left.empty()) {
-                return Bad("a failed download left " + left.front());
+            if (auto bad = StrayFile(folder.Path(), "a failed download")) {
+                return *bad;
+            }
+            // The exit status does not tell a failure from a success, so the printed text must
+            // say something.
+            if (finished.printed.empty()) {
+                return Bad("no file, and nothing printed");
             }
             // After the catalog fenlor prints each block's number; a message ends a failure
             // before the blocks.
             const std::string last = LastLine(finished.printed);
-            // A last line of only digits and spaces, or an empty one, counts as block progress;
-            // for example "12 13" counts as broken off in the blocks.
+            // A last line of only digits and spaces, or an empty one after other text, counts as
+            // block progress; for example "12 13" counts as broken off in the blocks.
             const bool inBlocks = last.find_first_not_of("0123456789 ") == std::string::npos;
             return Clean(inBlocks ? "no file, broken off in the blocks" : "no file: " + last);
         }
         // On success, dat is the one file allowed besides the output files.
-        const std::vector<std::string> left =
-            Leftovers(folder.Path(), {"program.out", "program.out.err", "dat"});
-        if (!left.empty()) {
-            return Bad("a download left " + left.front());
+        if (auto bad = StrayFile(folder.Path(), "a download", dat.filename().string())) {
+            return *bad;
         }
         // The dump must match the archive byte for byte. Converting it must then succeed and give
         // the same bytes Prepare got.
